sp_helptext cannot show a single procedure of a numbered group. A plain name returns the text of the whole group run together, and an argument such as 'p;2' fails with error 15009, although EXEC itself uses that form. Let sp_helptext accept "name;n" and return just that procedure's text, with the encryption message depending on that procedure alone. If the object exists but has no text under that number, report error 15197 naming 'p;n'. Plain names, and objects whose own name ends in ";n", must give what they give today.

Procedures in this dialect can share a name and differ by number, and EXEC takes the form proc;n. The catalog keeps that number: helpText reads the distinct values of number in syscomments for one id, in ascending order, and joins the text of each. For a group p with procedures 1 and 2, sp_helptext 'p' therefore sends both sources as one run of lines, and the caller has to find where the second begins.

Asking for one member does not work at all. namedObject takes the last part of the dotted name and looks it up in sysobjects exactly as it stands. With 'p;2' the lookup is for an object called p;2. There is normally no such object, so the caller gets 15009, "The object 'p;2' does not exist in database ...", although the procedure does exist. The number is treated as part of the name, and nothing later has a chance to use it.

The natural spelling for the request is the one the language already has, so I accept ;n at the end of the @objname text. A second argument such as a separate number would also work, but it would be an invention that users have to learn. It would also sit awkwardly with the existing rule that the first unnamed or @objname argument with a value wins.

The parsing must not break names that work now. A bracketed identifier may contain a semicolon, so an object can really be called a;2, and today sp_helptext 'a;2' finds it. For that reason I try the whole argument as a name first, and read a trailing ;n as a number only when that finds nothing. The cost is one more small query, and only on a path that fails today.

What counts as a number is deliberately narrow. The text after the last semicolon must consist of one to nine decimal digits and must not be zero, and something must stand before the semicolon. Nine digits always fit an int, so atoi is safe. 'p;', 'p;x' and 'p;0' are not split, and they keep ending in 15009 as they do now. '[a;2]' ends in a bracket, so it is not split either. I cut the suffix off before the dotted name is taken apart, so '[p];2' and 'dbo.p;2' reach splitObjectName as '[p]' and 'dbo.p', which are ordinary names.

namedObject returns only the id and name, and the class declaration fixes that signature. I don't want to change it, nor to make it accept numbers silently, because sp_depends goes through it too and would then drop the number without telling anyone. Instead I split its body into helpers local to the file: one that gets the argument's text, one that finds an object by name and returns nullopt when there is none, and one that builds the 15009 error. namedObject becomes a short composition of the three with the same errors in the same order, and helpText uses the same pieces with its extra step in between. Calling namedObject and catching 15009 would avoid the split, but it would use an exception for an expected outcome and evaluate the argument twice.

Three queries in helpText read syscomments for the object: whether there is any text, whether any of it is encrypted, and which numbers it has. All three must agree on the number, or the result is inconsistent. I therefore build the table and condition once, with " AND number = 2" appended when a number was given, and use that string in each query. The loop that joins the texts needs no change, because with a number the list it walks has a single entry.

The encryption check deserves a thought of its own. Today one encrypted row anywhere under the id withholds everything, which is right when the whole group is asked for. If p;1 is encrypted and p;2 is not, a request for 'p;2' should return its text, since none of the rows it reads is encrypted. The narrowed condition does exactly that, 'p' still gives only the message, and 'p;1' gives the message as well. The comment above the check has to say that it concerns the rows asked for.

Take the two-procedure group in detail. Under the present lines 'p;2' throws 15009. Under the new ones the first lookup, for p;2, finds nothing, the split gives p and 2, and the second lookup finds p's id. The condition then selects number 2 only, and the caller receives the source of the second procedure. The plain 'p' is found at the first lookup, gets no extra condition, and yields both texts as before.

Now take 'p;3' for the same group. The object is found but no syscomments row has number 3, so the existing 15197 branch applies. I add the suffix to the name there, giving "There is no text for object 'p;3'.", because the bare name would be misleading when p does have text. This is a visible change, since the same call ends in 15009 today, but the new error is the more accurate one. When the base name is missing too, as in 'nosuch;2', the error is still 15009 and quotes the argument as it was written.

An argument that names another database is still refused with 15250. That check runs in the first lookup, before any suffix is considered, so 'other.dbo.p;2' fails as it does now. One assumption remains to be checked: that a procedure created without a number is stored under number 1. The statement tree defaults to 1, so it is probably so, and 'p;1' then names it.

A test should create p;1 and p;2 and pin down that 'p;1' and 'p;2' each return their own source while 'p' returns both in order. It should also cover 'p;3' giving 15197 with the number in its text, 'nosuch;2' giving 15009, and a view named [a;2] still found by 'a;2'. A group with only its first procedure encrypted should show the message for 'p' and 'p;1' and the source for 'p;2'. Finally, sp_depends 'p;2' should keep its 15009.

@@ -1,7 +1,8 @@
 /*
  * Answers two catalog questions about an object in the current database: what its source text is,
- * and which objects it uses or is used by. Both handlers first resolve their argument to an id
- * through namedObject, which throws rather than return a missing object. They then read the
+ * and which objects it uses or is used by. Both handlers first resolve their argument to an id and
+ * throw rather than go on with a missing object: depends through namedObject, helpText by itself,
+ * since its argument may also end in ;n for one procedure of a numbered group. They then read the
  * catalog through SQLite and send rows to the sink, flushing pending output before the column
  * header. Each normal exit goes through endNativeProc; errors leave as SqlError.
  */
@@ -16,8 +17,10 @@
 
 using namespace sql;
 
-// The object an @objname argument names in the current database: (id, name).
-std::pair<int, std::string> ObjectInfo::namedObject(ExecStmt &e, const char *proc) {
+namespace {
+
+// The text of the @objname argument; 201 when it was not given.
+std::string objnameText(ExecContext &x, ExecStmt &e, const char *proc) {
   // The first argument that has a value and is either unnamed or called @objname wins; arguments
   // with other names are passed over.
   const ExprPtr *arg = nullptr;
@@ -27,31 +30,77 @@
       break;
     }
   if (!arg) throw SqlError(201, std::string("Procedure '") + proc + "' expects parameter '@objname', which was not supplied.");
-  Value v = x_.scalar(**arg, std::nullopt);
+  Value v = x.scalar(**arg, std::nullopt);
   // A value that isn't a string, NULL included, becomes an empty name.
-  std::string obj = std::holds_alternative<std::string>(v) ? std::get<std::string>(v) : "";
+  return std::holds_alternative<std::string>(v) ? std::get<std::string>(v) : "";
+}
+
+// The object of that name in the current database, (id, name); nullopt when there is none.
+std::optional<std::pair<int, std::string>> findObject(SessionImpl &s, const std::string &obj) {
   // the last part of owner.name or db.owner.name, brackets removed
   const std::vector<std::string> parts = splitObjectName(obj);
   // Counted from the end, the third part is the database. An empty one passes, and any other must
   // be the current database, whatever its case.
-  if (parts.size() >= 3 && !parts[parts.size() - 3].empty() && !iequals(parts[parts.size() - 3], s_.currentDbName()))
+  if (parts.size() >= 3 && !parts[parts.size() - 3].empty() && !iequals(parts[parts.size() - 3], s.currentDbName()))
     throw SqlError(15250, "The database name component of the object qualifier must be the name of the current database.");
   const std::string name = parts.back();
-  const std::string schema = s_.currentSchema();
-  auto id = s_.queryText("SELECT id FROM " + schema + ".sysobjects WHERE name = " + quoteLit(name) + " COLLATE TSQL");
-  if (!id) throw SqlError(15009, "The object '" + obj + "' does not exist in database '" + s_.currentDbName() + "'.");
-  return {std::atoi(id->c_str()), name};
+  const std::string schema = s.currentSchema();
+  auto id = s.queryText("SELECT id FROM " + schema + ".sysobjects WHERE name = " + quoteLit(name) + " COLLATE TSQL");
+  if (!id) return std::nullopt;
+  return std::make_pair(std::atoi(id->c_str()), name);
 }
 
-// Lines of the object's text, each with its line end, cut at 255 characters.
+SqlError noSuchObject(SessionImpl &s, const std::string &obj) {
+  return SqlError(15009, "The object '" + obj + "' does not exist in database '" + s.currentDbName() + "'.");
+}
+
+// The name and the number of "name;n", one procedure of a numbered group; nullopt when obj does
+// not end that way. Numbers start at 1, and nine digits always fit an int.
+std::optional<std::pair<std::string, int>> splitGroupNumber(const std::string &obj) {
+  const size_t semi = obj.rfind(';');
+  if (semi == std::string::npos || semi == 0) return std::nullopt;
+  const std::string digits = obj.substr(semi + 1);
+  if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  const int number = std::atoi(digits.c_str());
+  if (number == 0) return std::nullopt;
+  return std::make_pair(obj.substr(0, semi), number);
+}
+
+} // namespace
+
+// The object an @objname argument names in the current database: (id, name).
+std::pair<int, std::string> ObjectInfo::namedObject(ExecStmt &e, const char *proc) {
+  const std::string obj = objnameText(x_, e, proc);
+  auto found = findObject(s_, obj);
+  if (!found) throw noSuchObject(s_, obj);
+  return *found;
+}
+
+// Lines of the object's text, each with its line end, cut at 255 characters. "name;n" gives one
+// procedure of a numbered group, the plain name the whole group.
 void ObjectInfo::helpText(ExecStmt &e) {
-  auto [id, name] = namedObject(e, "sp_helptext");
+  const std::string obj = objnameText(x_, e, "sp_helptext");
+  // The whole argument is tried as a name first: an object's own name may end in ;n.
+  auto found = findObject(s_, obj);
+  std::string suffix, numberFilter;
+  if (!found) {
+    if (auto numbered = splitGroupNumber(obj)) {
+      found = findObject(s_, numbered->first);
+      suffix = ";" + std::to_string(numbered->second);
+      numberFilter = " AND number = " + std::to_string(numbered->second);
+    }
+  }
+  if (!found) throw noSuchObject(s_, obj);
+  const auto &[id, name] = *found;
   const std::string schema = s_.currentSchema();
-  if (!s_.queryText("SELECT 1 FROM " + schema + ".syscomments WHERE id = " + std::to_string(id)))
-    throw SqlError(15197, "There is no text for object '" + name + "'.");
-  // One encrypted row is enough to withhold the whole text: the caller gets the message and no
-  // result set.
-  if (s_.queryText("SELECT 1 FROM " + schema + ".syscomments WHERE id = " + std::to_string(id) + " AND encrypted <> 0")) {
+  // The rows asked for, the same in each query below.
+  const std::string comments = schema + ".syscomments WHERE id = " + std::to_string(id) + numberFilter;
+  if (!s_.queryText("SELECT 1 FROM " + comments))
+    throw SqlError(15197, "There is no text for object '" + name + suffix + "'.");
+  // One encrypted row among those asked for is enough to withhold all of their text: the caller
+  // gets the message and no result set.
+  if (s_.queryText("SELECT 1 FROM " + comments + " AND encrypted <> 0")) {
     x_.flushPending();
     x_.info(0, "The object comments have been encrypted.");
     x_.endNativeProc();
@@ -62,7 +111,7 @@
   std::vector<std::string> numbers;
   {
     sqlite3_stmt *st = nullptr;
-    std::string q = "SELECT DISTINCT number FROM " + schema + ".syscomments WHERE id = " + std::to_string(id) + " ORDER BY number";
+    std::string q = "SELECT DISTINCT number FROM " + comments + " ORDER BY number";
     if (sqlite3_prepare_v2(s_.db(), q.c_str(), -1, &st, nullptr) == SQLITE_OK)
       while (sqlite3_step(st) == SQLITE_ROW) numbers.push_back(std::to_string(sqlite3_column_int(st, 0)));
     sqlite3_finalize(st);
